When a controller's connection drops before the outcome of its box goes out, the reply is only logged as not sent. If the controller then connects again and sends the same reading, that reading is skipped as a repeat and still gets no reply, so the controller never learns how the box ended.

A repeat of the last answered reading that arrives on another connection should get that box's outcome on the new connection, and the station log should record it. The repeat must still not count as a new box, and a repeat on the connection already answered should stay silent.

The reader thread treats two equal messages in a row as one box. The loop in `GetValue` keeps taking messages while `m` is empty or equal to `vControleValor`, so a second copy of the last text simply sends the loop round again. As protection against a double count this is right, because the same reading twice is the same box.

The trouble is what happens to the answer. `responder` looks among the server's clients for one whose `esteira_conexao` property equals the number of the box's connection and whose state is `ConnectedState`. If there is none, it logs "Resposta não enviada, conexão do controlador encerrada: " with the reply and returns. The reply text exists only inside that queued lambda, so once the lambda returns nobody holds it any more.

The two behaviours are each reasonable, but together they leave a hole. A controller that lost its connection has one natural way to find out what happened, which is to connect again and send the reading once more. That is exactly the message the loop discards without a word.

Take the text "0000012340000056789" sent on connection 1, which closes while the box is being handled. The box is recorded and the outcome is "200: Transação OK", but no client carries number 1, so the reply is logged and dropped. The controller returns as connection 2 and sends the same text. Today `m` equals `vControleValor`, the loop waits for another message, and connection 2 receives nothing.

With the change, the first reply leaves three values behind: the text, "200: Transação OK" and connection number 1. When the repeat arrives on connection 2, the text matches and 2 differs from 1, so "200: Transação OK" is written to connection 2 and the stored number becomes 2. If connection 2 then sends the text a third time, the numbers are equal and nothing is written, just as a repeat on an answered connection is ignored today.

I considered letting the repeat through as a reading when it comes from a new connection, so that the normal cycle would answer it. That would hand the same box to the station twice, which is what the comparison with `vControleValor` exists to prevent. Sending the kept reply again answers the controller without touching the box, and it reports the outcome the box really had, including a failure.

The remembered answer has to live somewhere. The lookup and the write already run on the window's thread, where the sockets belong, so I keep the answer there too, as dynamic properties on the server. The code already labels its sockets with a property in the same way, and this needs no lock and no new class member. The answer also goes away with the server, whose connection numbers it refers to.

The text is stored next to the reply for a reason. `GetValue` can also return an empty reading when the message matches `FStringAnterior`, and the cycle probably does not call `responder` for that. `vControleValor` could then name a text whose outcome was never sent, while the stored reply belongs to an earlier box. Comparing the stored text with the repeated one keeps a controller from being given another box's result. `responder` copies `vControleValor` on the reader thread before it queues its step, so a later `GetValue` cannot change it underneath.

The controller's own faults need care, because a repeated fault is meant to pass as a new event. When a fault is recognised, `vControleValor` is cleared before the inner loop breaks. I put the check for a repeat after that inner loop, where a fault text no longer equals `vControleValor`. Blank messages also keep the outer loop running, so the check requires a non-empty `m`; otherwise a blank would equal the empty `vControleValor` at the start.

Order matters as well. The outcome of the box is queued before the next `GetValue` can skip its repeat, and both steps go through the same route: `naJanela` when the window provides it, `platform::queue` otherwise. I move that choice into one helper, so that the two steps cannot end up on different queues and the resend always finds the values already stored. If the repeat's connection has closed as well by then, the lookup gives null and the stored number stays as it was, so the next connection that repeats the reading can still be answered. A server that has been deleted is covered by the `QPointer`.

There is one limit to the number comparison. It remembers only the connection answered last, so if two live connections took turns sending the same text, each would be answered whenever the other had been answered in between. I accept this, since each reply goes to a peer that has just sent that reading. I also store the reply when the first write does find its socket, because a socket can still be in `ConnectedState` after the peer has silently gone away, and such a controller also comes back and repeats itself.

A test should send a reading, close the client, call `responder`, connect a second client and send the same text while `GetValue` waits. The second client should receive the reply once, and `GetValue` should return only when a different reading follows. Further cases should pin down that a repeat on the answered connection gets no second reply, that a second connection which sends another reading is not sent the first box's outcome, and that a fault sent twice is still returned twice.

@@ -45,6 +45,48 @@
     bool v4 = false;
     const quint32 ip = a.toIPv4Address(&v4);
     return v4 ? QHostAddress(ip).toString() : a.toString();
+}
+
+// The last answer given, kept as properties of the server for a controller that repeats its
+// reading on another connection. Read and written on the window's thread.
+constexpr char kPropLeitura[] = "esteira_leitura_respondida";
+constexpr char kPropResposta[] = "esteira_resposta";
+constexpr char kPropConexao[] = "esteira_conexao_respondida";
+
+// Searches by number instead of keeping a socket pointer, which could dangle or be reused by a
+// newer connection. Null when that connection is gone, and for 0.
+QTcpSocket* clienteDe(const devices::TServerSocket& servidor, std::uint64_t conexao) {
+    if (conexao == 0) return nullptr;
+    for (QTcpSocket* c : servidor.clients()) {
+        if (c->property("esteira_conexao").value<quint64>() == conexao && c->state() == QAbstractSocket::ConnectedState)
+            return c;
+    }
+    return nullptr;
+}
+
+// Runs passo on the window's thread later, in the order of the calls; it gets no context when the
+// window offers no queue of its own.
+void passarParaJanela(const ContextoEstacao& janela, const std::function<void(const ContextoEstacao*)>& passo) {
+    if (janela.naJanela)
+        janela.naJanela([passo, ctx = &janela] { passo(ctx); });
+    else
+        platform::queue([passo] { passo(nullptr); });
+}
+
+// Sends the last answer to a connection that repeated the answered reading, unless that same
+// connection was the one answered.
+void reenviarResposta(const ContextoEstacao& janela, const QPointer<devices::TServerSocket>& servidor,
+                      std::uint64_t conexao, const QString& leitura) {
+    passarParaJanela(janela, [servidor, conexao, leitura](const ContextoEstacao* ctx) {
+        if (!servidor || servidor->property(kPropLeitura).toString() != leitura) return;
+        if (servidor->property(kPropConexao).value<quint64>() == conexao) return;
+        QTcpSocket* alvo = clienteDe(*servidor, conexao);
+        if (!alvo) return;
+        const QString resposta = servidor->property(kPropResposta).toString();
+        alvo->write(platform::toAnsi(resposta));
+        servidor->setProperty(kPropConexao, QVariant::fromValue<quint64>(conexao));
+        if (ctx) ctx->log(QStringLiteral("Resposta reenviada, leitura repetida em outra conexão: ") + resposta);
+    });
 }
 
 }  // namespace
@@ -126,7 +168,7 @@
     ErroCaixa erro;
     QString m;
     // Skips blank messages and repeats of the last text taken. For example, a reading sent twice
-    // in a row is returned once, and the second copy is dropped here.
+    // in a row is returned once; the second copy makes no box, at most its answer is sent again.
     while (m.isEmpty() || m == vControleValor) {
         std::optional<MensagemControlador> recebida = fila_->tirar(parar);
         // Ends the wait without a box; erro is still empty here, because a recognised fault leaves
@@ -146,6 +188,9 @@
                 break;
             }
         }
+        // After the faults, which clear vControleValor and so never count as repeats.
+        if (!m.isEmpty() && m == vControleValor)
+            reenviarResposta(t.janela, ssServerAutomatizacao_, recebida->conexao, m);
     }
     // A second duplicate check, against the cycle's own last reading. A match gives an empty
     // reading, meaning no new box, but a controller fault still travels in its erro.
@@ -183,37 +228,31 @@
     const QString resposta = FonteTorfresma::resposta(desfecho);
     QPointer<devices::TServerSocket> servidor = ssServerAutomatizacao_;
     const std::uint64_t conexao = conexaoAtual_;
+    const QString leitura = vControleValor;
     // Captures copies, not this: the reply runs later on another thread, when the source may be
-    // gone or conexaoAtual_ may have moved on.
-    auto enviar = [servidor, conexao, resposta](const ContextoEstacao* ctx) {
-        QTcpSocket* alvo = nullptr;
-        if (servidor && conexao != 0) {
-            // Searches by number instead of keeping a socket pointer, which could dangle or be
-            // reused by a newer connection.
-            for (QTcpSocket* c : servidor->clients()) {
-                if (c->property("esteira_conexao").value<quint64>() == conexao &&
-                    c->state() == QAbstractSocket::ConnectedState) {
-                    alvo = c;
-                    break;
-                }
-            }
-        }
+    // gone or conexaoAtual_ and vControleValor may have moved on.
+    auto enviar = [servidor, conexao, leitura, resposta](const ContextoEstacao* ctx) {
+        if (servidor) {
+            // Kept even when a socket is found below: its peer may already be gone.
+            servidor->setProperty(kPropLeitura, leitura);
+            servidor->setProperty(kPropResposta, resposta);
+            servidor->setProperty(kPropConexao, QVariant::fromValue<quint64>(conexao));
+        }
+        QTcpSocket* alvo = servidor ? clienteDe(*servidor, conexao) : nullptr;
         if (!alvo && conexao == 0) {
             if (ctx) ctx->log(QStringLiteral("Resposta não enviada, nenhum controlador conectado: ") + resposta);
             return;
         }
         if (!alvo) {
             // The box's controller connection is gone; the box is recorded either way, and no
-            // other connection is told about a box it did not send.
+            // other connection is told about a box it did not send. A controller that comes back
+            // and repeats the reading gets the answer from reenviarResposta.
             if (ctx) ctx->log(QStringLiteral("Resposta não enviada, conexão do controlador encerrada: ") + resposta);
             return;
         }
         alvo->write(platform::toAnsi(resposta));
     };
-    if (t.janela.naJanela)
-        t.janela.naJanela([enviar, ctx = &t.janela] { enviar(ctx); });
-    else
-        platform::queue([enviar] { enviar(nullptr); });
+    passarParaJanela(t.janela, enviar);
 }
 
 // Closes the server directly, as the caller is already on the window's thread; the object itself
